The tests for the background jobs end every job with an explicit Stop, and a second start comes only after one. Real owners also drop a job by leaving its scope, or start a periodic job again without stopping it first. If either path broke, the program could hang or abort while these tests still passed. Please cover a plain job and a waiting periodic job that go out of scope, and a manual-clock restart over an unstopped job with a tick left over. Also pin that a periodic job whose step ended it still counts as running until it is stopped.

The present tests bring each job to its end by calling Stop. The JobThread test waits until the job has noted its flag, calls `job.Stop()`, and then checks `seen`, `ended` and `Running()`. The periodic tests likewise call `job.Stop()` before they compare `steps`. That covers the explicit path well, but it says nothing about an owner that simply goes out of scope or starts a periodic job again without stopping it.

Those paths matter because they fail badly. Both classes call Stop in their destructors, and PeriodicJob also calls it at the top of Start and then sets its tick count back to zero. If the JobThread destructor lost that call, destroying a joinable `std::thread` would terminate the process. If the PeriodicJob destructor lost it, the inner thread would probably be cancelled without being woken, and an hour-long wait would hold the owner.

For JobThread I reuse `watch_flag`, because it already records what is needed: the flag at the start, and whether the loop came to its end. The job runs in an inner block while `seen` and `ended` live outside it, so they can be read after the destructor. I wait for `seen` before leaving the block. Without that wait the destructor could raise the flag before the thread first reads it, and `seen` would be `kCancelled` on some runs. With it, `seen` is `kClear` and `ended` is true once the block is left.

That wait is the same thing the existing test does with its own loop on `kNotYet`, and the same thing `wait_for` does for step counts. The helper sits in a second anonymous namespace below the JobThread test, so that test cannot use it. I prefer to move it up beside `watch_flag` and use it in both JobThread tests rather than write the loop a third time. The enum values make this safe: `kNotYet` is 0, `kClear` is 1 and `kCancelled` is 2. With `seen` at 0 both the old loop and `wait_for(seen, kClear)` keep yielding, and with 1 or 2 both stop. A job that started cancelled therefore still reaches the `EXPECT_EQ` and fails there instead of hanging. Since the helper no longer counts only steps, its parameters become `value` and `least`.

The restart case needs a tick that no job has used. A first job under the manual clock whose step answers false gives exactly that: it steps once without waiting, so a following Tick has no wait to end. I then start a second job over it with no Stop in between, let it begin after a period, and tick once. `steps` is 1 from the first job and becomes 2 from the second. If the old tick survived, two periods could pass and `steps` could reach 3.

That check has a limit which I accept. With a surviving tick, the final Stop might cancel the second job before it takes the extra step, so the test could miss the fault on some runs. It cannot fail wrongly, because one tick permits only one step after a period. Sleeping before the comparison would narrow the gap, but it would slow the suite and go against the purpose of the manual clock. The same test also pins that Start joins the unstopped job, since assigning over a joinable thread would terminate the process every time.

A related point is easy to misread from the interface. In the test whose step answers `++steps < 3`, the job ends itself at the third step, yet `Running()` only tells whether the thread is still to be joined. I add an `EXPECT_TRUE(job.Running())` between `wait_for(steps, 3)` and the Stop. It holds whether or not the thread has already returned, so it introduces no race. An owner that polls `Running()` to learn whether the steps have finished would be wrong, and this check records that.

For the periodic job leaving its scope I choose `after_a_period` with a period of one hour, and run it under both clocks because they wait in different ways. Nobody ticks, so the right count is 0 under either clock. It makes no difference whether the destructor runs before the thread reaches its wait or during it, because the cancelled flag ends the wait in both cases and no step follows. No synchronisation is needed before the block ends, and a broken wake-up would show itself as a test that does not finish.

All of this stays within the tests and relies on behaviour the two classes already have, so nothing in them has to change. The existing expectations on `seen`, `ended` and the step counts 3 and 4 stay as they are.

@@ -18,6 +18,11 @@
     *ended = true;
 }
 
+void wait_for(const std::atomic<int>& value, int least) {
+    while (value < least)
+        std::this_thread::yield();
+}
+
 }  // namespace
 
 // Stop tells the job to end before it waits, so a job that runs until told
@@ -29,8 +34,7 @@
         std::atomic<bool> ended{false};
         job.Start([&] { watch_flag(job, &seen, &ended); });
         EXPECT_TRUE(job.Running());
-        while (seen == kNotYet)
-            std::this_thread::yield();
+        wait_for(seen, kClear);
         job.Stop();
         EXPECT_EQ(seen, kClear) << "run " << run;
         EXPECT_TRUE(ended) << "run " << run;
@@ -38,14 +42,19 @@
     }
 }
 
-namespace {
-
-void wait_for(const std::atomic<int>& steps, int count) {
-    while (steps < count)
-        std::this_thread::yield();
+// A job that goes out of scope while it runs is told to end and joined, so it
+// never outlives what it refers to.
+TEST(JobThread, LeavingTheScopeCancelsThenJoins) {
+    std::atomic<int> seen{kNotYet};
+    std::atomic<bool> ended{false};
+    {
+        JobThread job;
+        job.Start([&] { watch_flag(job, &seen, &ended); });
+        wait_for(seen, kClear);
+    }
+    EXPECT_EQ(seen, kClear);
+    EXPECT_TRUE(ended);
 }
-
-}  // namespace
 
 // Under the manual clock each Tick lets exactly one period pass; a job that
 // starts after a period takes no step before the first Tick.
@@ -65,6 +74,22 @@
     }
 }
 
+// A start takes over from a job nobody stopped, and a tick which that job
+// left unused lets no period of the new one pass.
+TEST(PeriodicJob, AStartOverAnUnstoppedJobForgetsItsTicks) {
+    PeriodicJob job;
+    std::atomic<int> steps{0};
+    job.Start(std::chrono::hours(1), PeriodicJob::Clock::manual, PeriodicJob::FirstStep::at_once,
+              [&] { return ++steps, false; });
+    job.Tick();
+    job.Start(std::chrono::hours(1), PeriodicJob::Clock::manual, PeriodicJob::FirstStep::after_a_period,
+              [&] { return ++steps, true; });
+    job.Tick();
+    wait_for(steps, 2);
+    job.Stop();
+    EXPECT_EQ(steps, 2);
+}
+
 // A step that answers false ends the job; a stop ends a wait at once
 // however long the period, and a later start runs afresh.
 TEST(PeriodicJob, AStepEndsTheJobAndAStopCutsTheWaitShort) {
@@ -73,6 +98,7 @@
     job.Start(std::chrono::milliseconds(1), PeriodicJob::Clock::steady, PeriodicJob::FirstStep::at_once,
               [&] { return ++steps < 3; });
     wait_for(steps, 3);
+    EXPECT_TRUE(job.Running()) << "counts as running until it is joined";
     job.Stop();
     EXPECT_EQ(steps, 3);
 
@@ -82,3 +108,17 @@
     job.Stop();
     EXPECT_EQ(steps, 4);
 }
+
+// Leaving the scope cuts the wait before the first step short under either
+// clock, and that step is never taken.
+TEST(PeriodicJob, LeavingTheScopeCutsTheFirstWaitShort) {
+    for (const auto clock : {PeriodicJob::Clock::steady, PeriodicJob::Clock::manual}) {
+        std::atomic<int> steps{0};
+        {
+            PeriodicJob job;
+            job.Start(std::chrono::hours(1), clock, PeriodicJob::FirstStep::after_a_period,
+                      [&] { return ++steps, true; });
+        }
+        EXPECT_EQ(steps, 0);
+    }
+}
